The updater store's tests cover lock poisoning in just one situation: a holder that took the lock with lock_or_stop and failed. They leave open whether a holder that used the plain lock poisons the store too. They also do not pin that an exception handled under the guard, or one already unwinding when the guard is taken, leaves the store usable. Nor do they check that a refused error call leaves the stored fields alone. Please cover these cases, because a store poisoned by mistake would stop the updater's later status reads.

The poisoning test takes a guard with store.lock_or_stop(), throws "holder failed" while it is held, and later checks through a plain lock that poisoned() is true. That is one path into the poisoned state. The holder writes nothing before it fails, and the test ends at the flag, so it says nothing about the stored fields. The comment at the top of the file is equally narrow, because it speaks only of a lock_or_stop guard.

The rule in UpdaterStore is finer than that. Guard records std::uncaught_exceptions() when it is constructed, and its destructor sets the poisoned flag only if the count is higher by then. This depends neither on which of the two functions returned the guard nor on whether some exception exists somewhere. It depends on whether a new exception is unwinding through the guard's own scope. Two simpler rules would still satisfy a test built on a single failing lock_or_stop holder: a destructor that compares the count with zero, or one that marks the store only for insisting guards.

The comparison with zero is the more tempting mistake. Suppose a task fails with "task failed" and a local object's destructor records the failure through set_updater_error during the unwinding. The guard is then constructed with a count of 1 and destroyed with a count of 1, so the present Guard leaves the flag false. A comparison with zero would see 1 and poison the store, although the write under the lock completed normally. The new case therefore expects the snapshot afterwards to succeed, with phase Error and the text "task failed".

The reverse case is an exception that starts and ends under the guard. The count is 0 at construction, rises while the exception is in flight, and is back to 0 once the handler has run and the guard goes away. The store must stay usable. I let the handler set the phase to Available and read it back with status_snapshot, which would throw UpdaterLockPoisoned if the flag had been set. The read therefore checks both the flag and the write.

For the plain lock, the test holds store.lock(), throws, and expects status_snapshot to throw UpdaterLockPoisoned. Skipping the check on entry does not exempt a holder from marking the store on a failed exit. I assert through the snapshot call rather than poisoned(), because the refusal is what the rest of the updater meets.

The existing test is the right place for the fields, since it already makes a refused set_updater_error call on a poisoned store. Today the phase is Idle when the holder throws. I have the holder set it to Checking first, and the final plain lock then expects Checking and no error text. If a refused call still wrote its values, the phase would be Error and the error would be "x". With Checking, the test also shows that the failed holder's last write survives, which a default value such as Idle could not show.

To raise the unwinding case I need code that runs while an exception is in flight, and a small struct with a destructor is the direct way to get that. Calling set_updater_error from a catch block would not do, because the exception counts as caught by then and the count is 0 again. A destructor must not let an exception out, so the call would end the process if the store were already poisoned. The store in that test is fresh, so this does not arise. I name the struct after what it does and keep it beside its only test.

The file throws and catches std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The top comment has to state the wider rule, with the two situations that do not poison. I considered a table of scenarios, but each one differs in where the guard sits relative to the throw, so separate short tests read better and name the failing rule. All of these expectations follow from Guard as it stands, so no program code needs to change.

@@ -2,14 +2,16 @@
  * Checks how the updater's status becomes JSON and how the store behind it reacts to errors and a
  * poisoned lock. A snapshot taken from an UpdaterStore is serialized with a fixed member order,
  * numbers laid out by format_progress_percent and escaped strings. set_updater_error moves the
- * stored state to the error phase. An exception thrown while a lock_or_stop guard is held poisons
- * the store: later snapshot and error calls throw UpdaterLockPoisoned, while a plain lock still
- * succeeds and reports the flag.
+ * stored state to the error phase. An exception that unwinds through the scope of a held guard
+ * poisons the store: later snapshot and error calls throw UpdaterLockPoisoned, while a plain lock
+ * still succeeds and reports the flag. An exception caught inside the guard's scope, or already
+ * unwinding when the guard is taken, does not poison it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "app_updater/status.hpp"
 
@@ -137,6 +139,7 @@
   // The exception leaves the guard's scope while the lock is held, which poisons it.
   try {
     auto g = store.lock_or_stop();
+    g->phase = UpdaterPhase::Checking;
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
@@ -151,6 +154,51 @@
   // The lock itself is free again, and the skipping site can still see the flag.
   auto g = store.lock();
   EXPECT_TRUE(g.poisoned());
+  // The holder's write stays, and the refused error call wrote nothing.
+  EXPECT_EQ(g->phase, UpdaterPhase::Checking);
+  EXPECT_FALSE(g->error.has_value());
+}
+
+// Skipping the check on entry does not exempt a holder from poisoning the store.
+TEST(UpdaterStore, FailingPlainLockHolderPoisonsToo) {
+  UpdaterStore store("0.1.0");
+  try {
+    auto g = store.lock();
+    throw std::runtime_error("plain holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THROW(status_snapshot(store, true), UpdaterLockPoisoned);
+}
+
+TEST(UpdaterStore, ExceptionCaughtUnderTheGuardDoesNotPoison) {
+  UpdaterStore store("0.1.0");
+  {
+    auto g = store.lock_or_stop();
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      g->phase = UpdaterPhase::Available;
+    }
+  }
+  EXPECT_EQ(status_snapshot(store, true).phase, UpdaterPhase::Available);
+}
+
+// Takes the lock from a destructor, so that it can happen while an exception unwinds.
+struct SetErrorOnExit {
+  UpdaterStore& store;
+  ~SetErrorOnExit() { set_updater_error(store, "task failed"); }
+};
+
+TEST(UpdaterStore, GuardTakenDuringUnwindingDoesNotPoison) {
+  UpdaterStore store("0.1.0");
+  try {
+    SetErrorOnExit cleanup{store};
+    throw std::runtime_error("task failed");
+  } catch (const std::runtime_error&) {
+  }
+  auto s = status_snapshot(store, true);
+  EXPECT_EQ(s.phase, UpdaterPhase::Error);
+  EXPECT_EQ(s.error.value_or(""), "task failed");
 }
 
 }  // namespace
